The loudness meter writes the same arithmetic out twice in two areas. momentary() and integrated() each form the 400 ms block powers with their own loop, and the constructor repeats the prewarping and the feedback coefficient formulas for the shelf and the high-pass. A correction to one copy can miss the other, so the two readings could stop agreeing on what a block is, or the two filters on how they are designed. State each of these calculations once. Filter coefficients, momentary and integrated readings, and the public interface must stay as they are.

momentary() and integrated() both begin with a loop from index 3 over steps_, and both average steps i-3 to i by dividing the sum by 4.0. The only difference is what happens next: momentary() passes the mean straight to toLufs, while integrated() keeps the raw power for gating. The definition of a block therefore exists twice, and the comment that explains its indexing sits above momentary() only. Someone who changes the overlap or the block length in one function gets no hint that the other needs the same change.

The constructor has the same problem in its two scopes. Each computes k as the tangent of pi * f0 / rate_, then a0 as 1.0 + k / q + k * k, and ends with identical expressions for a1 and a2. Only the three feedforward coefficients really differ: the shelf derives them from vh and vb, and the high-pass uses 1.0, -2.0 and 1.0. The comment on prewarping again stands beside only one of the two copies.

For the blocks, I want a file-local function that takes the step powers and returns the block powers in linear form. Power is the right common result, because integrated() has to average powers and convert to LUFS only for the gate comparison and the final value. The alternative of having integrated() call momentary() would mean turning LUFS back into power, which adds rounding and needs care with -HUGE_VAL for silent blocks. momentary() can instead convert the returned vector in place with std::transform, which <algorithm> already provides.

For the filters, the shared part is k, a0, a1 and a2, so a small local struct returned from one function covers it. I don't return a complete Biquad, because that type is private to LoudnessMeter and a free function in the anonymous namespace cannot name it. A private static member would get around this, but it needs a declaration in the header, and nothing outside this source file has to know about the sharing. The shelf still needs k and a0 for its own numerators, so both belong in the result. The high-pass only reads a1 and a2.

The results have to stay the same, so I keep the order of operations in every expression: the four-step sum is still added left to right and divided by 4.0, and the tangent still takes pi * f0 divided by the integer rate. For example, step powers of 0.01, 0.01, 0.01, 0.01 and 0.05 give block powers of 0.01 and 0.02 today. momentary() returns about -20.69 and -17.68 LUFS for them. integrated() finds an ungated mean of 0.015, sets the relative gate near -28.93, keeps both blocks and returns about -18.93. The shared function yields the same two powers, so all of these readings stand.

The high-pass at 48 kHz is a useful check on the other half. There k is about 0.002496, which gives an a1 of about -1.99005 and an a2 of about 0.99007. Both come from the same formulas after the change, now evaluated in the shared function with f0 and q as arguments.

The short inputs need no extra handling. With fewer than four steps the loop body never runs, so the shared function returns an empty vector. momentary() then returns no blocks, and integrated() gets 0.0 from gatedMean and returns -HUGE_VAL, as it does now. A silent block has power 0, which toLufs still maps to -HUGE_VAL in the momentary list and which therefore fails the -70 gate. The indexing comment moves with the loop, and the prewarping comment moves with the tangent.

Callers need no changes: the loudness scanner reads integrated(), the sound tests use both readings, and neither signature moves. A test worth having would pin the number of momentary blocks for three, four and five whole steps. It could also check that, for a steady tone once the filters have settled, integrated() agrees closely with the momentary values. That ties both readings to the same block definition without depending on how it is computed.

@@ -20,6 +20,29 @@
     return power > 0 ? -0.691 + 10.0 * std::log10(power) : -HUGE_VAL;
 }
 
+// The mean power of every 400 ms block. The block ending at step i averages steps i-3 to i, so n
+// steps give n-3 blocks and fewer than four give none.
+std::vector<double> blockPowers(const std::vector<double>& steps) {
+    std::vector<double> powers;
+    for (std::size_t i = 3; i < steps.size(); ++i)
+        powers.push_back((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / 4.0);
+    return powers;
+}
+
+// What both K-weighting biquads derive alike from their corner f0 and their q: the feedback
+// coefficients a1 and a2, and the k and a0 that the numerators may need.
+struct Poles {
+    double k, a0, a1, a2;
+};
+
+Poles designPoles(double f0, double q, int rate) {
+    // k is the bilinear transform's prewarped frequency, which keeps the corner at f0 whatever
+    // the rate.
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 } // namespace
 
 // step_ is a tenth of the rate, e.g. 4800 frames at 48 kHz, and never below 1.
@@ -31,24 +54,15 @@
     , step_(std::max<std::size_t>(std::size_t(rate_) / 10, 1)) {
     // BS.1770's pre-filter (a high shelf of about +4 dB) and RLB high-pass, from their analogue
     // prototypes so that any sample rate gets the response the standard gives for 48 kHz.
-    const double pi = std::numbers::pi;
     {
         const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-        // k is the bilinear transform's prewarped frequency, which keeps the corner at f0 whatever
-        // the rate.
-        const double k = std::tan(pi * f0 / rate_);
+        const auto [k, a0, a1, a2] = designPoles(f0, q, rate_);
         const double vh = std::pow(10.0, gain / 20.0), vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
         shelf_ = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                  (vh - vb * k / q + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                  (1.0 - k / q + k * k) / a0};
+                  (vh - vb * k / q + k * k) / a0, a1, a2};
     }
-    {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(pi * f0 / rate_);
-        const double a0 = 1.0 + k / q + k * k;
-        highpass_ = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    }
+    const Poles highpass = designPoles(38.13547087602444, 0.5003270373238773, rate_);
+    highpass_ = {1.0, -2.0, 1.0, highpass.a1, highpass.a2};
     for (int c = 0; c < channels_; ++c)
         weight_.push_back(c < 3 ? 1.0 : c == 3 ? 0.0 : 1.41);
 }
@@ -80,19 +94,14 @@
     }
 }
 
-// Block i averages steps i-3 to i, so n steps give n-3 blocks and fewer than four give none.
 std::vector<double> LoudnessMeter::momentary() const {
-    std::vector<double> blocks;
-    for (std::size_t i = 3; i < steps_.size(); ++i)
-        blocks.push_back(
-            toLufs((steps_[i - 3] + steps_[i - 2] + steps_[i - 1] + steps_[i]) / 4.0));
+    std::vector<double> blocks = blockPowers(steps_);
+    std::transform(blocks.begin(), blocks.end(), blocks.begin(), toLufs);
     return blocks;
 }
 
 double LoudnessMeter::integrated() const {
-    std::vector<double> powers;
-    for (std::size_t i = 3; i < steps_.size(); ++i)
-        powers.push_back((steps_[i - 3] + steps_[i - 2] + steps_[i - 1] + steps_[i]) / 4.0);
+    const std::vector<double> powers = blockPowers(steps_);
     auto gatedMean = [&](double gate) {
         double sum = 0;
         std::size_t n = 0;
